The tests check the accent tint, used when `ver` reports 22621 but the kernel build is older, only as planner output with reduce off. Nothing checks that reduce suppresses the tint, and nothing checks that `Glass` sends it to the backdrop. A regression in either could leave a tinted panel for users who asked for reduced effects, or no glass at all, while the tests still pass. Please cover reduce for both the dark and the light tint in the plan. Also cover applying the accent path through `Glass` on kernel 22000: reduced, dark and light.

The planner table has two rows for the accent path. One expects `dark_accent`, and the other, with kernel 19045 and `ver` 22621, expects `light_accent`. Both have reduce off. The comment above the table ties reduce to acrylic alone and describes the accent tint as depending only on the two builds. A reader could fairly conclude that the tint survives reduce, whereas the contract of `plan_glass` skips the whole fill when the call is reduced.

That matters because acrylic and the tint are two different calls: acrylic is a `SetAttribute` with 38 and 3, and the tint is a `SetAccent` with state 4. An implementation can easily guard one and forget the other. For kernel 22000, `ver` 22621, dark and reduce on, the right plan is `clear_accent`, `clear_mica`, `round`. Under the present rows, a planner that wrongly put `dark_accent` before `round` for that input would go unnoticed. A row for it makes that mistake fail.

I want the light case as well, on the older kernel. With kernel 19045, `ver` 22621, the light theme and reduce on, the expected plan is `clear_accent`, `round`, with no Mica call. Together the two rows cover both tints and both clearing sequences that the accent rows already use, so each reduced row differs from its unreduced partner only by the missing tint. I also reword the comment so that reduce applies to either fill.

The second gap is in the application. A plan that holds a `SetAccent` still has to be dispatched to `set_accent_policy`, which is a different method from the one that takes attributes. If `Glass` dropped the accent alternative of the variant, or passed the wrong policy, the planner table would stay green. So I add a `Glass` test with version text for 22621 and a simulated kernel build of 22000. This setup exercises an accent clear, an attribute call and a tint in one plan.

The test starts with a reduced apply, which should log the accent clear, `attribute main 1029 0` and `attribute main 33 2`, with no `ver` entry. After clearing the log, it applies the dark theme and then the light theme. The log should then start with a single `ver`, followed by two sequences of four calls that differ only in the tint. This also pins that a theme switch changes the colour on this path, which is the one visible effect of the `dark` argument here.

For the expected accent entries I use `platform::accent_call_line` instead of typing the strings. The header documents the colour as eight hex digits but does not say whether letters are upper or lower case, and `0x281A1012` contains a letter. A literal would make this test depend on a detail that belongs to the platform layer. The cost is that the test does not check the log format itself. I accept that, because its subject is which policy arrives and in which order. The attribute entries stay as literals, because they hold only decimal numbers.

The three policies are now needed in two tests, so I lift them to constants at the top of the anonymous namespace: `kClearAccent`, `kDarkTint` and `kLightTint`. The planner's `clear_accent`, `dark_accent` and `light_accent` wrap these constants and keep their values, so the present rows expect exactly what they do today. Repeating the colours in the new test would work too, but a later change of tint could then be made in one test and missed in the other.

I considered deriving the expected log from `plan_glass` and formatting each call. I reject that because the test would then agree with whatever the planner returns, including a wrong order. Spelling out the sequence keeps it independent. I leave out a reduced-off apply on kernel 19045 through `Glass`, since it would go through the same dispatch with one call fewer, and the table already decides which calls that build gets.

@@ -10,6 +10,11 @@
 namespace {
 
 using platform::AccentPolicy;
+
+// The accent policies that both the planner table and the accent test of Glass expect.
+constexpr AccentPolicy kClearAccent{0, 2, 0, 0};
+constexpr AccentPolicy kDarkTint{4, 0, 0x281A1012, 0};
+constexpr AccentPolicy kLightTint{4, 0, 0x28FCF7F8, 0};
 
 // Only the first run starting "10.0." that is not preceded by a digit counts, and it gives its
 // third part. Earlier dotted versions are skipped. If that part is not plain digits fitting in 32
@@ -59,14 +64,14 @@
   const BackdropCall acrylic = SetAttribute{38, 3};
   const BackdropCall clear_mica = SetAttribute{1029, 0};
   const BackdropCall round = SetAttribute{33, 2};
-  const BackdropCall clear_accent = SetAccent{AccentPolicy{0, 2, 0, 0}};
-  const BackdropCall dark_accent = SetAccent{AccentPolicy{4, 0, 0x281A1012, 0}};
-  const BackdropCall light_accent = SetAccent{AccentPolicy{4, 0, 0x28FCF7F8, 0}};
+  const BackdropCall clear_accent = SetAccent{kClearAccent};
+  const BackdropCall dark_accent = SetAccent{kDarkTint};
+  const BackdropCall light_accent = SetAccent{kLightTint};
   // In these rows, the kernel build picks the clearing calls: attribute 38 cleared twice from
   // 22620 up, accent and Mica cleared at 22000, accent alone at 19045, and none at 17134 or 0. The
-  // ver build picks the fill: acrylic when both builds say 22621 and reduce is off, and a themed
-  // accent tint when ver says 22621 but the kernel is older. The round-corner attribute always
-  // comes last.
+  // ver build picks the fill when reduce is off: acrylic when both builds say 22621, and a themed
+  // accent tint when ver says 22621 but the kernel is older. Reduce drops either fill. The
+  // round-corner attribute always comes last.
   const std::vector<PlanRow> rows = {
       {"22621 gets acrylic",
        22621,
@@ -92,6 +97,8 @@
        false,
        {clear_accent, clear_mica, dark_accent, round}},
       {"accent path, light tint", 19045, 22621, false, false, {clear_accent, light_accent, round}},
+      {"reduce drops the dark tint", 22000, 22621, true, true, {clear_accent, clear_mica, round}},
+      {"reduce drops the light tint", 19045, 22621, false, true, {clear_accent, round}},
       {"no version run", 22631, std::nullopt, true, false, {clear_backdrop, clear_backdrop, round}},
       {"not Windows", 0, std::nullopt, true, false, {round}},
   };
@@ -134,6 +141,30 @@
   EXPECT_TRUE(backdrop->calls().empty());
 }
 
+TEST(Glass, TintsTheAccentWhenOnlyVerSaysTheNewerBuild) {
+  auto backdrop = platform::make_sim_backdrop(
+      {.version_text = "Microsoft Windows [Version 10.0.22621.1]", .kernel_build = 22000});
+  Glass glass;
+  const std::string clear_accent = platform::accent_call_line("main", kClearAccent);
+  const std::string dark_tint = platform::accent_call_line("main", kDarkTint);
+  const std::string light_tint = platform::accent_call_line("main", kLightTint);
+
+  glass.apply_glass(*backdrop, "main", true, true);
+  EXPECT_EQ(backdrop->calls(), (std::vector<std::string>{clear_accent, "attribute main 1029 0",
+                                                         "attribute main 33 2"}))
+      << "reduce sets no tint and reads no version";
+
+  backdrop->clear();
+  glass.apply_glass(*backdrop, "main", true, false);
+  glass.apply_glass(*backdrop, "main", false, false);
+  // Unlike acrylic, the tint follows the theme, so the two applies differ in that one call.
+  EXPECT_EQ(backdrop->calls(),
+            (std::vector<std::string>{"ver", clear_accent, "attribute main 1029 0", dark_tint,
+                                      "attribute main 33 2", clear_accent,
+                                      "attribute main 1029 0", light_tint,
+                                      "attribute main 33 2"}));
+}
+
 TEST(Glass, OnLinuxOnlyTheCornersAreAskedFor) {
   auto backdrop = platform::make_sim_backdrop({.version_text = "", .kernel_build = 0});
   Glass glass;
